The scripted detector in the face tracker tests can report only boxes. It has no way to give a face a yaw or roll, and it discards the options it is called with. So no test can check against exact values that the tracker hands on each face's angles, or that it asks for angles at the accuracy it was made with. Let tests script the angles, including unknown ones, and see the requested options. Cover both behaviours, with angles staying with their face when the list order changes. Existing identifier checks must stay as they are.

`Boxes` is the stand-in detector that lets the tracker be tested against exact rectangles. At present its `featuresInImage` leaves both parameters unnamed, creates one `FaceFeature` per stored `Rect` and sets only `bounds`. That is enough to check identifiers, because those depend on overlap alone. Everything else in the feature keeps its default value, so every scripted face reaches the tracker with `hasYawAngle` and `hasRollAngle` false.

The tracker's contract is wider than identifiers. A `TrackedFace` also carries the coarse yaw and roll, each with its own flag, and `track` is documented as detecting faces with angles. The `FaceTracker` constructor also takes an accuracy, which only means something if it reaches the detector. With the present `Boxes`, a tracker that dropped the roll, swapped the two angles or always searched at low accuracy would give exactly the same results in the scripted checks.

Take the box {10, 10, 40, 40} in the 200 by 100 picture. Today the scripted feature has those bounds, `hasYawAngle` false and `yawAngle` 0.0, and no field of `Boxes` can change that. With the new `angles` member set to {45.0, 330.0} for that box, the feature carries the same bounds, both flags true, a yaw of 45.0 and a roll of 330.0. The tracked face is then expected to show those same numbers.

Real photographs are not a good way to pin this down. The cascades decide which angle they report, so a wrong value could come from the detector or from the tracker, and a face with a known yaw but an unknown roll may be hard to find in a picture. Scripted values separate the two. The real frames at the end of the existing test keep their role of checking that a close-up keeps its number.

For the shape of the script I choose a small `Angles` struct with two `std::optional<double>` members, kept in a vector parallel to `boxes`. Storing whole `FaceFeature` objects instead of rectangles would also work, but then each existing `detector->boxes = {...}` assignment would need rewriting and the short rectangle lists would be lost. With a separate vector, those assignments compile unchanged and mean the same as before.

Using `std::optional` matters because zero is a real answer. A yaw of 0.0 means frontal, while an absent yaw means that nothing was estimated, and `FaceFeature` separates the two with a flag. `featuresInImage` therefore sets the flag from `has_value()` and the number from `value_or(0.0)`. Yaw and roll are independent, so a test can script {270.0, std::nullopt} and expect a known yaw beside an unknown roll. This needs the `<optional>` header.

The two vectors may differ in length. A test that sets only `boxes` leaves `angles` empty, so the loop skips the angle part whenever the index is at or past `angles.size()`, and the feature keeps its default flags. That is exactly what the identifier test gets today. Surplus angles are ignored, because the loop runs over `boxes`. I state the pairing by index in the comment on the member, since a reader would otherwise have to work it out from the loop.

To see what the tracker asks for, `Boxes` records the options of each call in `asked`. The override is const, so that member has to be mutable. The detector interface promises that implementations can be called concurrently, and an unguarded vector does not keep that promise. A tracker is used by one thread at a time and these tests call it from one thread, so I leave out a mutex and say so in a comment.

The identifier test gains two small checks and loses none. After the first frame, both faces must have no known yaw and no known roll, which shows that the tracker does not invent angles for boxes without any. After the last scripted frame, `asked` must hold four entries, each with `estimateAngles` true and `FaceAccuracy::Low`, the constructor's default accuracy. The count matters because a loop over an empty record would pass without checking anything.

The new angle test uses three boxes that do not overlap, so identities are unambiguous. The first has both angles, the second only a yaw and the third none. In the next frame the third box comes first in the list with {90.0, 30.0}, and the first box follows with {0.0, 0.0}. Both boxes are unmoved, so they must keep their identifiers while their angles change. This catches a tracker that pairs angles by list position or keeps old ones, and it also checks that a known zero stays known.

The accuracy test builds one tracker for `FaceAccuracy::Low` and one for `FaceAccuracy::High`, each with a fresh `Boxes`, and tracks one picture. Each detector must have been asked exactly once, with that accuracy and with angles. Testing both values is necessary: a tracker that ignored its argument and used a fixed accuracy would pass for one of them. I do not check the smile and blink options, because the tracker's documentation promises nothing about them.

These expectations rest on the tracker copying each flag and value straight from the feature, and on one detector call per tracked picture. The interface describes it that way, and the implementation probably does just that, but it still has to be checked by running the tests. All angle comparisons can be exact, because values such as 45.0 and 330.0 should be copied rather than computed. The description at the top of the file also has to change, since it speaks only of identifier keeping and rectangles.

@@ -4,11 +4,13 @@
  * into a top-left `cv::Rect2d`, so test expectations can use picture coordinates while `Seen::raw`
  * keeps the detector's own y-up feature points. `faceAt` picks the detected face covering a point
  * read off the picture. `Boxes` replaces the detector inside a `FaceTracker` so that identifier
- * keeping can be checked against exact rectangles.
+ * keeping and the handing on of head angles can be checked against exact rectangles and angles;
+ * it also records the options the tracker asks with.
  */
 #include "platform/vision/face_detector.h"
 
 #include <cmath>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -188,17 +190,36 @@
   }
 }
 
-// Reports given boxes (bottom-left origin) to the tracker.
+// Reports given boxes (bottom-left origin) and head angles to the tracker.
 class Boxes : public FaceDetector {
  public:
-  // Ignores the image and options and returns one feature per stored box, with only `bounds` set.
+  // The head angles of one box; an empty one is reported as unknown, which differs from 0.
+  struct Angles {
+    std::optional<double> yaw, roll;
+  };
+
+  // Ignores the image, records the options and returns one feature per stored box, with only
+  // `bounds` and the scripted angles set.
   std::vector<FaceFeature> featuresInImage(const Image&,
-                                           const FaceDetectionOptions&) const override {
+                                           const FaceDetectionOptions& options) const override {
+    asked.push_back(options);
     std::vector<FaceFeature> out;
-    for (const Rect& r : boxes) out.emplace_back().bounds = r;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      FaceFeature& f = out.emplace_back();
+      f.bounds = boxes[i];
+      if (i >= angles.size()) continue;
+      f.hasYawAngle = angles[i].yaw.has_value();
+      f.yawAngle = angles[i].yaw.value_or(0.0);
+      f.hasRollAngle = angles[i].roll.has_value();
+      f.rollAngle = angles[i].roll.value_or(0.0);
+    }
     return out;
   }
   std::vector<Rect> boxes;
+  // Belong to `boxes` by index; boxes past the end have no known angles.
+  std::vector<Angles> angles;
+  // The options of every call, in order. Not locked: the tracker tests call from one thread.
+  mutable std::vector<FaceDetectionOptions> asked;
 };
 
 TEST(FaceTracker, KeepsIdentifiersWhileFacesOverlap) {
@@ -211,6 +232,8 @@
   const std::vector<TrackedFace> first = tracker.track(picture);
   ASSERT_EQ(first.size(), 2u);
   EXPECT_NE(first[0].faceID, first[1].faceID);
+  // No angles are scripted here, so none may be made up.
+  for (const TrackedFace& face : first) EXPECT_FALSE(face.hasYawAngle || face.hasRollAngle);
   // Normalised with the origin at the top left: y 10 + 40 of 100 from the bottom is 0.5.
   EXPECT_EQ(first[0].bounds, Rect(0.05, 0.5, 0.2, 0.4));
 
@@ -232,6 +255,12 @@
   // The same box seen again after the empty frame gets a fresh identifier, larger than any given
   // before, so identifiers are not reused.
   EXPECT_GT(tracker.track(picture).at(0).faceID, second[1].faceID);
+  // Each of the four frames was searched once, with angles and at the default accuracy.
+  EXPECT_EQ(detector->asked.size(), 4u);
+  for (const FaceDetectionOptions& options : detector->asked) {
+    EXPECT_TRUE(options.estimateAngles);
+    EXPECT_EQ(options.accuracy, FaceAccuracy::Low);
+  }
 
   // Real frames: the close-up keeps its number from frame to frame.
   FaceTracker real;
@@ -248,5 +277,53 @@
   EXPECT_EQ(ids, std::vector<int64_t>(4, ids[0]));
 }
 
+TEST(FaceTracker, HandsOnTheAnglesOfEachFace) {
+  auto detector = std::make_shared<Boxes>();
+  FaceTracker tracker(detector);
+  const uint8_t black = 0;
+  const Image picture = Image::filled(PixelLayout::Gray8, 200, 100, &black);
+
+  // Both angles known, only the yaw known, neither known.
+  detector->boxes = {{10, 10, 40, 40}, {80, 30, 40, 40}, {150, 50, 40, 40}};
+  detector->angles = {{45.0, 330.0}, {270.0, std::nullopt}, {}};
+  const std::vector<TrackedFace> first = tracker.track(picture);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_TRUE(first[0].hasYawAngle && first[0].hasRollAngle);
+  EXPECT_EQ(first[0].yawAngle, 45.0);
+  EXPECT_EQ(first[0].rollAngle, 330.0);
+  EXPECT_TRUE(first[1].hasYawAngle);
+  EXPECT_EQ(first[1].yawAngle, 270.0);
+  EXPECT_FALSE(first[1].hasRollAngle);
+  EXPECT_FALSE(first[2].hasYawAngle || first[2].hasRollAngle);
+
+  // The outer two change places in the list and turn their heads where they are: identifiers
+  // stay, angles are those of the new frame, and a known 0 stays known.
+  detector->boxes = {{150, 50, 40, 40}, {10, 10, 40, 40}};
+  detector->angles = {{90.0, 30.0}, {0.0, 0.0}};
+  const std::vector<TrackedFace> second = tracker.track(picture);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second[0].faceID, first[2].faceID);
+  EXPECT_EQ(second[1].faceID, first[0].faceID);
+  for (const TrackedFace& face : second) EXPECT_TRUE(face.hasYawAngle && face.hasRollAngle);
+  EXPECT_EQ(second[0].yawAngle, 90.0);
+  EXPECT_EQ(second[0].rollAngle, 30.0);
+  EXPECT_EQ(second[1].yawAngle, 0.0);
+  EXPECT_EQ(second[1].rollAngle, 0.0);
+}
+
+TEST(FaceTracker, AsksForAnglesAtItsOwnAccuracy) {
+  const uint8_t black = 0;
+  const Image picture = Image::filled(PixelLayout::Gray8, 200, 100, &black);
+  for (const FaceAccuracy accuracy : {FaceAccuracy::Low, FaceAccuracy::High}) {
+    auto detector = std::make_shared<Boxes>();
+    detector->boxes = {{10, 10, 40, 40}};
+    FaceTracker tracker(detector, accuracy);
+    EXPECT_EQ(tracker.track(picture).size(), 1u);
+    ASSERT_EQ(detector->asked.size(), 1u);
+    EXPECT_EQ(detector->asked[0].accuracy, accuracy);
+    EXPECT_TRUE(detector->asked[0].estimateAngles);
+  }
+}
+
 }  // namespace
 }  // namespace kwq::platform
